The bounds session tests cover a front end that never answers the driver's dialogs and one that answers each as soon as it reads it. They do not cover a front end that vesk has found answering nothing and that then starts answering again. Please cover that recovery, both for a front end that reads promptly and for one that reads slowly. Its next answers must be taken, a person must again be able to think over a dialog for longer than five seconds, and the host must have complained only once. Otherwise a front end could stay written off unnoticed.

The two existing kinds of dialog test sit at opposite ends. `UnansweredDialogs` counts each command it is given and returns without replying, so it can only play a front end that stays silent for the whole session. The parameterised backlog test has one boolean, `answers`, which picks between answering every dialog as it is read and never answering at all. Neither can change its behaviour halfway through a session.

That leaves out a state the connection's own description promises. Once a front end is found answering nothing, every request waiting for it fails, and each later request waits `kUnansweredLimit`, five seconds, at most. This shorter wait lasts until the front end answers a request again. The way back out of that state is not exercised by either kind of test, so a host that never left it would still pass both.

The consequence would matter to a user. Someone who leaves a few dialogs open, comes back and carries on working would find every later dialog cancelled after five seconds, although the normal wait exists because a person may be looking at the dialog. The session would appear healthy, and the log would hold one old message about a front end that answers nothing.

I want the silent listener to be able to start answering on request, because the recovery has to happen on the connection that was written off. So `UnansweredDialogs` gets `AnswerAfter`, which takes the time its user thinks before answering. Until that is called, the listener counts and stays silent exactly as before, so the sixteen-call test needs no adjustment.

Registering a second, answering listener in place of the first would also work, and `FrontendRecordDialog` is such a listener. However, it is typed by the record it edits, while this test does not care what is in the vector catch record. Returning the sixth argument as it came with the text "false" is a cancelled dialog, which is also how the slow front end answers, so both tests can look for the same output line.

The listener must not sleep with its mutex held, because `WaitForOpened` needs that mutex. It therefore copies the thinking time under the lock, releases the lock, and only then sleeps and sends. It answers only a six-argument command whose fourth argument is true, which is the form of a blocking send. Anything else is counted and gets no reply, as it does today.

The prompt front end goes through three steps. Eight calls, `kMaxWaitingDeliveries`, each open a dialog that nobody answers, which is the share of waiting threads needed for the host to draw its conclusion. Then one dialog is answered at once, which should end the written-off state. Then one dialog is answered after twice `kUnansweredLimit`, which is ten seconds.

The last step is the one that tells the two states apart. If the host were still in the short-wait state, it would give the dialog up about five seconds after the front end took it, and the call would come back at roughly that time. With the normal wait restored, the call cannot return before the answer, so it lasts at least ten seconds. I check that duration, and I also check that the driver took two answers, because a duration alone would not show that the answers were used.

Take the ninth dialog as an example. With the present listener, `opened_` goes from 8 to 9, no reply is sent, and the caller waits until the host gives up. With a thinking time of 0 ms set, `opened_` still goes from 8 to 9, but a reply to that command's id follows immediately, and the output should hold one more "Blocking message returned" line with "false".

There is one race to avoid. If one of the eight early dialogs reached the listener after it had been told to answer, it would answer a request that the host had already given up. Waiting for all eight to be opened, and then joining the eight callers, means that the listener has counted every early dialog before its behaviour changes.

The slow front end deserves its own case because its limit is measured differently. The five seconds run from when the front end has read the dialog, not from when the host sent it, and this must hold in the written-off state as well. So, after the eight calls have come back, the third case turns answering on, asks for the same three 4 kB answers again and then opens one more dialog. That dialog may sit in the sockets for seconds before it is read.

To ask for that backlog twice without copying the loop, I move it into a local lambda, `fallBehind`, used before the first dialogs and again before the extra one. The list of dialogs is still taken before the second round, so the existing check that the front end read eight of them keeps its meaning, and so does the timing check based on the first.

The expectations for the silent case stay in force for the new one, including the "8 requests waiting for it failed" line appearing exactly once. Only the number of answers taken depends on the case: it stays 0 for `NeverAnswered` and is 1 for `AnsweredAgain`. The extra call must also come back without a failure. A second complaint from the host would break the existing counts, which is what I want.

The cost is run time: one more prompt session with roughly fifteen seconds of deliberate waiting, and one more slow session somewhat longer than the silent one. I do not test a front end that recovers and then falls silent a second time, since whether that deserves a second notice is a separate question. I rely on the connection's description for the return to the normal wait, and probably the only fragile point is an extremely busy machine that delays an immediate answer by five seconds, a risk the existing `AnsweredAsRead` case already carries.

@@ -1,6 +1,7 @@
 // A front end that misbehaves, through the vesk program started with --frontend: one that writes
 // calls and never reads their replies, one that reads slowly under a flood of new data and then
-// stops, and one that never answers the dialogs the driver opens in it; and one that reads at a
+// stops, one that never answers the dialogs the driver opens in it, and one that answers them
+// again once it was found answering nothing; and one that reads at a
 // kilobyte a second, and one whose dialogs wait behind what it has yet to read, which is no
 // misbehaviour. vesk stays bounded and answers, lets go of a front
 // end that reads nothing (after the stall limit the test gives it: the default of five minutes is
@@ -152,17 +153,42 @@
     EXPECT_NE(run.output.find("> read g_counter 4\n0x"), std::string::npos) << "the script went on";
 }
 
-// The front end's side of the driver's dialogs: it takes each and never answers.
+// The front end's side of the driver's dialogs: it takes each and never answers, unless told to
+// from some point on.
 class UnansweredDialogs : public VksFrontendServiceListener
 {
 public:
     UnansweredDialogs() : VksFrontendServiceListener(kDriverService) {}
 
-    void OnCommand(VksFrontendService&, const zul::DebugCommand&) override
+    void OnCommand(VksFrontendService& frontEnd, const zul::DebugCommand& command) override
+    {
+        std::optional<std::chrono::milliseconds> thinking;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++opened_;
+            changed_.notify_all();
+            thinking = thinking_;
+        }
+        const veskRPC::RPCInvokeMethod& sent = RpcCallBody(command);
+        // Only a blocking "send" waits for an answer.
+        if (!thinking || sent.args_size() != 6 || !sent.args(3).bool_value())
+            return;
+        std::this_thread::sleep_for(*thinking);
+        zul::DebugCommand reply;
+        reply.set_message_type(zul::DebugCommand::REPLY);
+        reply.set_reply_to(command.id());
+        veskRPC::RPCInvokeMethod& answer = RpcMutableCallBody(reply);
+        *answer.add_args() = sent.args(5);
+        answer.mutable_return_value()->set_string_value("false");
+        frontEnd.SendCommand(reply);
+    }
+
+    // Each dialog that comes from now on is answered once its user has thought for `thinking`, as
+    // a person who cancels it (the record as it came, and "false").
+    void AnswerAfter(std::chrono::milliseconds thinking)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++opened_;
-        changed_.notify_all();
+        thinking_ = thinking;
     }
 
     bool WaitForOpened(size_t count)
@@ -175,6 +201,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t opened_ = 0;
+    std::optional<std::chrono::milliseconds> thinking_; // none: dialogs are never answered
 };
 
 } // namespace
@@ -474,6 +501,55 @@
         << "as it happened, then logged";
 }
 
+// A front end found answering nothing, which then answers again: its first answer is taken, and
+// from then on its user may think about a dialog for longer than the time a front end found
+// answering nothing is given. The finding is told once.
+TEST(FrontendBoundsSession, AFrontEndThatAnswersAgainIsGivenItsFullTimeAgain)
+{
+    VeskBehindFrontEnd session("--board Cortex-M4 -c 'load " ZEL_FIRMWARE_ELF "' -c 'serve 600s' -c log " +
+                                   VeskLibraryPath("libtalvik.so") + " --cpu Cortex-M4 --drv_interface swd",
+                               kBoundsSessionLimit);
+    constexpr size_t kCalls = VksFrontendService::kMaxWaitingDeliveries;
+    constexpr std::chrono::milliseconds kThinkingTime = VksFrontendService::kUnansweredLimit * 2;
+    std::chrono::steady_clock::duration longCall{0};
+    if (VksFrontendService* frontEnd = session.FrontEnd())
+    {
+        UnansweredDialogs dialogs;
+        frontEnd->AddServiceCommandListener(&dialogs);
+        const int64_t vectorCatch =
+            DriverCommandOnceOpen(*frontEnd, "OpenDlgVectorCatch", kBoundsSessionLimit);
+        EXPECT_NE(vectorCatch, 0);
+        const auto openDialog = [&]
+        { CallDriver(*frontEnd, 2, {Argument([&](auto& v) { v.set_int64_value(vectorCatch); })}); };
+        std::vector<std::thread> callers;
+        for (size_t call = 0; call < kCalls; ++call)
+            callers.emplace_back(openDialog);
+        // All of them have come before the front end begins to answer: none is answered late.
+        EXPECT_TRUE(dialogs.WaitForOpened(kCalls));
+        for (std::thread& caller : callers)
+            caller.join();
+        dialogs.AnswerAfter(0ms);
+        openDialog();
+        dialogs.AnswerAfter(kThinkingTime);
+        const auto asked = std::chrono::steady_clock::now();
+        openDialog();
+        longCall = std::chrono::steady_clock::now() - asked;
+        frontEnd->RemoveServiceCommandListener(&dialogs);
+    }
+    const VeskProgramRun& run = session.Finish();
+    SCOPED_TRACE(run.output);
+    ASSERT_TRUE(session.Connected()) << "vesk never connected";
+    EXPECT_GE(longCall, kThinkingTime) << "the dialog was given up before its user answered";
+    EXPECT_EQ(
+        VeskOccurrences(run.output, "Blocking message returned: return_value { string_value: \"false\" }"),
+        2u)
+        << "answers the driver took";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(VeskOccurrences(run.output, "log: The front end answers nothing"), 1u);
+    EXPECT_EQ(VeskOccurrences(run.output, "The front end answers nothing"), 2u)
+        << "told as it happened and in the log, and not again";
+}
+
 namespace
 {
 
@@ -677,7 +753,8 @@
 struct DialogsBehindABacklog
 {
     const char* name;
-    bool answers; // each dialog as soon as it is read, or never
+    bool answers;      // each dialog as soon as it is read, or never
+    bool answersAgain; // never at first, then one more dialog once those were given up
 };
 
 void PrintTo(const DialogsBehindABacklog& backlog, std::ostream* out)
@@ -701,7 +778,8 @@
 // taken, however long the dialogs waited in vesk's queue and the sockets before it read them; one
 // that reads them and never answers is still found answering nothing, once, 5 s after it read the
 // first at the soonest, and every call that opened a dialog is answered. The session goes on
-// either way.
+// either way. One that answers again after that has the answer to its next dialog taken, which is
+// asked for along with as many answers to read as the first dialogs were.
 TEST_P(FrontendDialogsBehindABacklog, ADialogCountsAsUnansweredOnlyFromWhenTheFrontEndReadIt)
 {
     const DialogsBehindABacklog& backlog = GetParam();
@@ -728,15 +806,19 @@
                 finding.id ? frontEnd.WaitForAnswer(finding.id, kBoundsSessionLimit) : std::nullopt)
             vectorCatch = RpcCallBody(found->reply).return_value().int64_value();
     }
-    if (vectorCatch)
-    {
-        frontEnd.AnswerDialogs(backlog.answers);
-        frontEnd.ReadSlowly(kKilobyteReaderPiece, kKilobyteReaderPause);
-        // The driver's service sends each name it does not know back: the answers are as large.
+    // The driver's service sends each name it does not know back: the answers are as large.
+    const auto fallBehind = [&]
+    {
         veskRPC::Value unknown;
         unknown.set_string_value(std::string(kBacklogAnswerBytes, 'n'));
         for (size_t each = 0; each < kBacklogCalls; ++each)
             EXPECT_NE(frontEnd.Send(kDriverService, 3, {unknown}).id, 0);
+    };
+    if (vectorCatch)
+    {
+        frontEnd.AnswerDialogs(backlog.answers);
+        frontEnd.ReadSlowly(kKilobyteReaderPiece, kKilobyteReaderPause);
+        fallBehind();
         for (size_t each = 0; each < VksFrontendService::kMaxWaitingDeliveries; ++each)
             calls.emplace_back(frontEnd.Send(kDriverService, 2, {HandleArgument(vectorCatch)}), std::nullopt);
         for (auto& [sent, answer] : calls)
@@ -744,6 +826,18 @@
                 answer = frontEnd.WaitForAnswer(sent.id, kBacklogAnswerLimit);
     }
     const std::vector<SlowReadingFrontEnd::Dialog> dialogs = frontEnd.Dialogs();
+    std::optional<SlowReadingFrontEnd::Answer> again;
+    if (vectorCatch && backlog.answersAgain)
+    {
+        // Found answering nothing, it has little time for a dialog, but still only from when it
+        // read it.
+        frontEnd.AnswerDialogs(true);
+        fallBehind();
+        const SlowReadingFrontEnd::Call sent =
+            frontEnd.Send(kDriverService, 2, {HandleArgument(vectorCatch)});
+        if (sent.id)
+            again = frontEnd.WaitForAnswer(sent.id, kBacklogAnswerLimit);
+    }
     // Closing the connection ends vesk's serve.
     frontEnd.Close();
     vesk.join();
@@ -765,7 +859,12 @@
     }
     else
     {
-        EXPECT_EQ(taken, 0u);
+        if (backlog.answersAgain)
+        {
+            ASSERT_TRUE(again) << "the call after the front end answered again was never answered";
+            EXPECT_FALSE(again->reply.failed()) << again->reply.failure_reason();
+        }
+        EXPECT_EQ(taken, backlog.answersAgain ? 1u : 0u) << "answers the driver took";
         EXPECT_EQ(VeskOccurrences(run.output,
                                   "log: The front end answers nothing: 8 requests waiting for it failed"),
                   1u);
@@ -782,7 +881,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backlogs, FrontendDialogsBehindABacklog,
-                         ::testing::Values(DialogsBehindABacklog{"AnsweredAsRead", true},
-                                           DialogsBehindABacklog{"NeverAnswered", false}),
+                         ::testing::Values(DialogsBehindABacklog{"AnsweredAsRead", true, false},
+                                           DialogsBehindABacklog{"NeverAnswered", false, false},
+                                           DialogsBehindABacklog{"AnsweredAgain", false, true}),
                          [](const ::testing::TestParamInfo<DialogsBehindABacklog>& info)
                          { return info.param.name; });
